Opening a folder of test reports in the viewer does not work. The plug-in passes the folder path to the new window as if it were a report file, so a user with a directory of results has to pick the files one by one. When a folder is among the files given to `create`, the window should show the reports directly inside it, chosen by the same patterns the plug-in accepts and in name order. A report that is also given by its own path should not be taken twice. A folder without reports, and lists of plain files, should behave as they do today.

The gap is in the last step of `create`. When `files` is not empty, the whole list goes to `window->setFiles(&files, nullptr, QAStViewerWindow::Interactive)` with no look at what the paths are. A directory path therefore reaches the window as one more report to read. The window reads files, and it lists the ones it cannot read in a warning, so a folder most likely ends up in that warning rather than in the view.

The plug-in already knows which files in a folder would be of interest. `accept()` gives the host four patterns: `*.xrd`, `*.xml`, `*.trx` and `*.tap`. A folder can be searched with exactly these, so what the host considers openable and what a folder yields are the same set. Typing the patterns a second time for the search would let the two drift apart. I move the list into a file-scope helper, `reportPatterns()`, which both `accept()` and the folder search use. The value returned by `accept()` keeps its four entries and their order.

I do the expansion in `create` and not in the window. The plug-in owns the patterns, and the window's `setFiles` has a clear contract: it keeps and watches the paths of files. If directories went further down, the watching and loading code would have to learn about them as well. With the expansion done first, the window receives ordinary file paths and needs no change.

Take a folder `runs` that holds `b.trx`, `A.xrd` and `notes.txt`, and a call with the list `runs`. Under the present lines, `setFiles` gets a list with the single entry `runs`. Under the new lines it gets `runs/A.xrd` and then `runs/b.trx`. `notes.txt` matches no pattern and is left out. The names are sorted without regard to case, because a case-sensitive order would put every capitalised name ahead of the others, which looks arbitrary in a report tree.

The paths are built with `QDir::filePath`, so a relative folder gives relative paths and an absolute one gives absolute paths. This matters because the plug-in finds an open window by the exact path its report was read from. A host that later asks for `runs/A.xrd` should still match the spelling that follows from the folder it passed. Making everything absolute would look tidier, but it would break that correspondence for relative folders.

Duplicates need some care. If the list is `runs/b.trx` followed by `runs`, a plain expansion would name `b.trx` twice. The new code first records every path the caller gives, and then skips a report from a folder when it is already recorded. The result is `runs/b.trx`, then `runs/A.xrd`. If the order is reversed, with `runs` first, the folder contributes only `A.xrd`, and `b.trx` follows at the place where the caller put it. An explicitly given file therefore always keeps its own position.

The comparison cannot use the raw strings, because the folder `.` yields `./b.trx` while the caller may have written `b.trx`. The key is therefore the absolute path passed through `QDir::cleanPath`. It is used only for the comparison, and the spelling that goes to the window is untouched. Symbolic links are not resolved, so a link and its target count as two files. I accept that, since somebody who places a link beside a report may well want both names to appear.

Entries that are not folders are copied through without a duplicate check. If a caller names the same file twice today, the window gets it twice, and I see no reason for this feature to decide otherwise. The check concerns only what a folder adds, including the case where the same folder is given twice. The second mention then adds nothing, because all its reports are already recorded.

A folder without a matching file needs a decision. Dropping it would open an empty window with no explanation, which is worse than the present behaviour. Instead, the folder path stays in the list, so the window treats it just as it does now and can say that it could not be read. The test for this case is whether the search found no reports, not whether any were added. Otherwise a folder whose reports were all given explicitly would be passed on as a bogus file.

I search only the folder itself and not its subfolders. `*.xml` is a broad pattern, and a walk through a build tree would sweep in configuration files and other XML that has nothing to do with tests. Even one level can pick up a foreign XML file, which the window then presumably reports as unreadable. That is tolerable for a folder the user chose, but not for everything beneath it. Searching with `QDir::Files` also keeps out a subdirectory that happens to be called something like `old.xml`.

The caller's list is a non-const reference, so I have to be explicit about what happens to it. I expand into a local list and leave `files` alone, because a host that passed a folder may still use that entry after the call. When the list holds no folder, the call remains exactly the present one with `&files`, so existing callers see no difference at all. Passing the address of a local list is safe as long as the window copies the paths during the call. Its base class stores them in a `QStringList` member, so this is almost certainly the case, but I still want to check that the window's override does not hold on to the pointer.

The expansion happens once, when the window is created. A report written into the folder later does not appear by itself, because the window knows the individual files and not where they came from. That is consistent with how the window works with explicit files, and following a directory would be a separate feature. The cost is one directory listing per folder and one set lookup per report found, which is small beside reading the reports.

Two comments stop being accurate. The one in `filters()` says that the patterns only pick the files a dialog shows, and from now on they also pick the files taken from a folder. The comment above `create` should say what a folder in `files` means, and the summary at the head of the file deserves a sentence about it too. The filter texts themselves do not change.

Tests should use a temporary directory with mixed names and compare the window's `files()` with the expected list: the sorted reports for a folder alone, one occurrence when a report is also given explicitly in either order, and the folder path itself when no file in it matches. A further case should check that a subfolder's reports stay out and that the caller's list is unchanged after the call. A list of plain files should arrive in the window exactly as given, and `accept()` should still return its four patterns in order.

@@ -4,7 +4,9 @@
  * "REPORTER" resources, registers them with the host and installs the export commands, then sets a
  * file-scope flag. create, createSession and openedWindow check that flag and give null until it
  * is set. The preference hooks go through reporterPreferences() and do nothing while no
- * preferences exist. The remaining methods return fixed texts for the host's plug-in listings.
+ * preferences exist. A folder given to create stands for the report files directly in it, found
+ * with the patterns that accept() returns. The remaining methods return fixed texts for the
+ * host's plug-in listings.
  */
 #include "qastreporterplugin.h"
 
@@ -19,6 +21,12 @@
 #include "qastreportersession.h"
 #include "qastudiointerface.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 // Set by the first initialize() that reaches a host; never cleared.
@@ -44,6 +52,70 @@
     if (!group || !group->child())
         return nullptr;
     return group->child()->search("REPORTER", '.');
+}
+
+// The file name patterns of the reports the plug-in opens: the host gets them from accept(), and
+// folders are searched with them.
+QStringList reportPatterns()
+{
+    return {QStringLiteral("*.xrd"), QStringLiteral("*.xml"), QStringLiteral("*.trx"),
+            QStringLiteral("*.tap")};
+}
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The path in the form used to tell whether two paths name the same file: absolute and without
+// "." and ".." parts. Symbolic links are not resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The report files directly in folder, sorted by name without regard to case. Their paths start
+// with folder as it is given, so a relative folder gives relative paths.
+QStringList reportsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(reportPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The files with each folder among them replaced, in its place, by the reports in it. A report
+// that files also names itself, or that an earlier folder gave, is not added again.
+QStringList withFoldersExpanded(const QStringList& files)
+{
+    QSet<QString> taken;
+    for (const QString& path : files)
+        taken.insert(comparablePath(path));
+
+    QStringList expanded;
+    for (const QString& path : files) {
+        if (!isFolder(path)) {
+            expanded.append(path);
+            continue;
+        }
+        const QStringList reports = reportsInFolder(path);
+        // A folder without reports stays in the list, so that the window can tell the user about
+        // it as about any path it cannot read.
+        if (reports.isEmpty())
+            expanded.append(path);
+        for (const QString& report : reports) {
+            const QString key = comparablePath(report);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            expanded.append(report);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -96,21 +168,22 @@
 QStringList QAStReporterPlugin::accept()
 {
     // Four patterns; filters() groups the same extensions for dialogs.
-    return {QStringLiteral("*.xrd"), QStringLiteral("*.xml"), QStringLiteral("*.trx"),
-            QStringLiteral("*.tap")};
+    return reportPatterns();
 }
 
 QStringList QAStReporterPlugin::filters()
 {
     // Other tools' results are told apart by their content, not by these
-    // extensions: the patterns only pick the files a dialog shows.
+    // extensions: the patterns only pick the files a dialog shows and those
+    // taken from a folder.
     return {tr("Report", "Reporter Plugin Extended Filters") + QStringLiteral(" (*.xrd)"),
             tr("Test results", "Reporter Plugin Extended Filters") +
                 QStringLiteral(" (*.xml *.trx *.tap)")};
 }
 
 // The window is built even when files is empty; files go in by pointer in interactive mode, and an
-// object name is set only when name is given.
+// object name is set only when name is given. A folder among files stands for the reports directly
+// in it, not for those in its subfolders; the caller's list keeps the folder.
 QAStViewerWindow* QAStReporterPlugin::create(QStringList& files, bool activateDisplay,
                                              QWidget* parent, const char* name)
 {
@@ -121,8 +194,12 @@
                                   activateDisplay);
     if (name)
         window->setObjectName(QString::fromLatin1(name));
-    if (!files.isEmpty())
+    if (std::any_of(files.cbegin(), files.cend(), isFolder)) {
+        QStringList reports = withFoldersExpanded(files);
+        window->setFiles(&reports, nullptr, QAStViewerWindow::Interactive);
+    } else if (!files.isEmpty()) {
         window->setFiles(&files, nullptr, QAStViewerWindow::Interactive);
+    }
     return window;
 }
 
